On AArch64 the fast column gather has no vector code. Its 16 x 16 block transposition falls back to a loop that moves one byte at a time, so YCbCr deliveries there miss most of what the tiled gather is for. Give AArch64 a vector path for the transposition and the column stores.

Results must stay byte for byte the same on every processor. x86 must keep its SSE2 path, and processors with neither instruction set keep the plain loops. The transposition should be common to both vector paths, so that tests on x86 exercise it too.

The gather transposes 16 x 16 byte blocks of the stored lines and then stores 16-row pieces of columns into the planes. The transposition has two forms today. Under `QFK_YUV_SSE2` it is a set of unpack rounds, and otherwise it is a double loop that assigns `block[j][i] = lines[i][first + j]`. The macro is defined only when `__SSE2__`, `_M_X64` or `_M_AMD64` is, so an AArch64 build always takes the double loop.

That loop performs 256 single-byte assignments per block. A compiler will probably not turn it into a good transposition by itself, because `lines[i]` is a separate pointer for each row and the destination is walked across its rows. The fast gather therefore keeps its tiling on AArch64 but loses the part that makes a block cheap.

NEON is part of practically every AArch64 processor, as SSE2 is part of every x86-64 one, so a compile-time choice is enough and no run-time check is needed. I test `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector registers off still gets the plain loops. I also test `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays on the plain loops, because `vzip1q_u8` and `vzip2q_u8` exist only in the 64-bit instruction set.

The obvious way is a third branch in `transposeBlock` that copies the SSE2 rounds with NEON names. I do not want that. The present rounds interleave units of 8, 16, 32 and 64 bits in turn, and NEON has a distinct vector type for each width, so every step after the first would be wrapped in reinterpret casts. It would also leave a second index scheme that no x86 test run ever executes.

Instead I use a network that needs only byte interleaves. One round takes vectors i and i + 8, for i from 0 to 7, and writes their low interleave to vector 2i and their high interleave to vector 2i + 1. Four identical rounds transpose the block. Each processor then has to supply only a load, a store and two interleaves, all on plain byte vectors.

The proof is short. I treat the place of a byte as an 8-bit address, the vector number times 16 plus the position inside the vector. Taking vectors i and i + 8 together moves the top bit of the vector number into the lowest bit of the position. The choice between low and high interleave moves the top bit of the position into the lowest bit of the vector number. A round is therefore a left rotation of the address by one bit, and four rotations of eight bits swap the two halves.

As an example I follow the byte at position 5 of row 3. Its address is 3 * 16 + 5 = 53. The four rounds take it to 106, 212, 169 and 83, which are vector 6 position 10, vector 13 position 4, vector 10 position 9 and finally vector 5 position 3. That is `block[5][3]`, the place the plain loop gives it.

The present SSE2 rounds put the same byte in the same place by another route. It goes through `pairs[1]` at byte 11, `quads[4]` at byte 7 and `octets[4]` at byte 11, and the last high unpack writes it to `block[5]` at byte 3. The intermediate arrays differ between the two networks, but the finished block is the same.

The cost on x86 should not move much. The present code does 16 unpacks in each of its four stages, 64 in all, and four rounds of eight pairs with two interleaves each are also 64. Both forms keep 16 vectors live between stages, so register pressure is comparable. Compilers may still schedule the two differently, so the gather cases in bench/bench_yuv_routes.cpp are worth running before and after on both architectures.

I give the rounds two arrays, `a` and `b`, and alternate between them. A round cannot write over its own input in index order: with i = 1 it writes vectors 2 and 3, which the later pairs still have to read. Four rounds are an even number, so the result ends in `a`, the array that also received the loaded lines, and the store loop reads it from there.

One small difference on x86 is that the block is now written and read with the unaligned instructions, where the present code uses `_mm_store_si128` and `_mm_load_si128`. Those aligned forms require the block to start on a 16-byte boundary, and nothing here changes where it lives. On such an address the unaligned forms cost the same on any processor of recent years. One load and one store then serve both the blocks and the planes, and the NEON load and store for bytes accept any address anyway.

`storeColumnPiece` has the same split as the transposition and has to follow. Its fallback is a `memcpy` of `kBlock` bytes, which a compiler probably already turns into one vector move, so the gain there is small. I still route it through the same load and store, so that one macro, `QFK_YUV_VECTORS`, decides both places and the AArch64 path does not depend on how the compiler treats that call.

Nothing changes in which bytes are touched. Each of the 16 loads still reads 16 bytes at `lines[i] + first`, and each column piece is still one 16-byte store at `out`. The bounds that a caller relies on therefore stay as they are. The opening comment names SSE2 as the only vector form, so it has to mention AArch64 as well.

For tests, tests/color/yuv_common_test.cpp already runs `gatherColumnsScalar` and `gatherColumnsFast` with separate expected and actual maps, which is the right check for this. A network with one wrong index would put bytes in the wrong row or column, so the lines need contents that differ along both directions. On x86 that check now covers the shared rounds, which leaves only the four small NEON functions to be confirmed by building and running the same test on an AArch64 machine. That run still has to be done.

@@ -4,7 +4,8 @@
 // sample a column repeats).
 //
 // The fast gather works on tiles of up to 64 rows. It transposes 16 x 16
-// byte blocks of the tile's lines (SSE2 unpacks, or plain loops elsewhere)
+// byte blocks of the tile's lines (SSE2 unpacks on x86, NEON zips on
+// AArch64, plain loops on other processors)
 // into column vectors, then stores, for every output column whose source
 // byte falls in the block, the 16-row vector of that byte: a column of a
 // 64-row tile is 64 consecutive output bytes, one cache line. A last row
@@ -21,6 +22,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QFK_YUV_SSE2 1
+#define QFK_YUV_VECTORS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QFK_YUV_NEON 1
+#define QFK_YUV_VECTORS 1
 #endif
 
 namespace qovaframekit::yuv {
@@ -44,47 +50,71 @@
 constexpr int kTileBlocks = 4;                     // blocks of rows per tile: 64 rows
 using ColumnBlock = std::uint8_t[kBlock][kBlock];  // [byte][row]
 
+// The 16-byte vector of the processor and all the gather asks of it; loads
+// and stores take any address.
+//   interleaveLow(a, b)    a0 b0 a1 b1 ... a7 b7
+//   interleaveHigh(a, b)   a8 b8 a9 b9 ... a15 b15
+#if defined(QFK_YUV_SSE2)
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeBytes(std::uint8_t* to, ByteVector bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+inline ByteVector interleaveLow(ByteVector a, ByteVector b) {
+    return _mm_unpacklo_epi8(a, b);
+}
+inline ByteVector interleaveHigh(ByteVector a, ByteVector b) {
+    return _mm_unpackhi_epi8(a, b);
+}
+#elif defined(QFK_YUV_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+inline void storeBytes(std::uint8_t* to, ByteVector bytes) {
+    vst1q_u8(to, bytes);
+}
+inline ByteVector interleaveLow(ByteVector a, ByteVector b) {
+    return vzip1q_u8(a, b);
+}
+inline ByteVector interleaveHigh(ByteVector a, ByteVector b) {
+    return vzip2q_u8(a, b);
+}
+#endif
+
+#ifdef QFK_YUV_VECTORS
+using VectorBlock = ByteVector[kBlock];
+
+// One round of the transposition. With the place of a byte written as the
+// 8-bit address vector * 16 + position, the round rotates every address
+// left by one bit: the top bit of the vector number becomes the lowest of
+// the position, the top bit of the position the lowest of the vector number.
+inline void interleaveRound(const VectorBlock& from, VectorBlock& to) {
+    for (int i = 0; i < kBlock / 2; ++i) {
+        to[2 * i] = interleaveLow(from[i], from[i + kBlock / 2]);
+        to[2 * i + 1] = interleaveHigh(from[i], from[i + kBlock / 2]);
+    }
+}
+#endif
+
 // Column j of the 16 x 16 block at byte `first` of lines[0..15] into
 // block[j] (its 16 rows, top first).
 inline void transposeBlock(const std::uint8_t* const* lines, std::size_t first,
                            ColumnBlock& block) {
-#ifdef QFK_YUV_SSE2
-    __m128i row[16];
-    for (int i = 0; i < 16; ++i)
-        row[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[i] + first));
-    // Four rounds of interleaving double the run of one column each time:
-    //   pairs[h*8 + i]   16-bit unit c = rows 2i, 2i+1 of column 8h + c
-    //   quads[q*4 + i]   32-bit unit c = rows 4i..4i+3 of column 4q + c
-    //   octets[e*2 + i]  64-bit unit c = rows 8i..8i+7 of column 2e + c
-    __m128i pairs[16];
-    for (int i = 0; i < 8; ++i) {
-        pairs[i] = _mm_unpacklo_epi8(row[2 * i], row[2 * i + 1]);
-        pairs[8 + i] = _mm_unpackhi_epi8(row[2 * i], row[2 * i + 1]);
-    }
-    __m128i quads[16];
-    for (int h = 0; h < 2; ++h) {
-        for (int i = 0; i < 4; ++i) {
-            const __m128i a = pairs[h * 8 + 2 * i];
-            const __m128i b = pairs[h * 8 + 2 * i + 1];
-            quads[h * 8 + i] = _mm_unpacklo_epi16(a, b);
-            quads[h * 8 + 4 + i] = _mm_unpackhi_epi16(a, b);
-        }
-    }
-    __m128i octets[16];
-    for (int q = 0; q < 4; ++q) {
-        for (int i = 0; i < 2; ++i) {
-            const __m128i a = quads[q * 4 + 2 * i];
-            const __m128i b = quads[q * 4 + 2 * i + 1];
-            octets[q * 4 + i] = _mm_unpacklo_epi32(a, b);
-            octets[q * 4 + 2 + i] = _mm_unpackhi_epi32(a, b);
-        }
-    }
-    for (int e = 0; e < 8; ++e) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(block[2 * e]),
-                        _mm_unpacklo_epi64(octets[2 * e], octets[2 * e + 1]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(block[2 * e + 1]),
-                        _mm_unpackhi_epi64(octets[2 * e], octets[2 * e + 1]));
-    }
+#ifdef QFK_YUV_VECTORS
+    VectorBlock a;
+    VectorBlock b;
+    for (int i = 0; i < kBlock; ++i) a[i] = loadBytes(lines[i] + first);
+    // Four rotations of the 8-bit address swap its halves, row and byte.
+    interleaveRound(a, b);
+    interleaveRound(b, a);
+    interleaveRound(a, b);
+    interleaveRound(b, a);
+    for (int j = 0; j < kBlock; ++j) storeBytes(block[j], a[j]);
 #else
     for (int i = 0; i < kBlock; ++i)
         for (int j = 0; j < kBlock; ++j) block[j][i] = lines[i][first + j];
@@ -92,9 +122,8 @@
 }
 
 inline void storeColumnPiece(std::uint8_t* out, const std::uint8_t* piece) {
-#ifdef QFK_YUV_SSE2
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_load_si128(reinterpret_cast<const __m128i*>(piece)));
+#ifdef QFK_YUV_VECTORS
+    storeBytes(out, loadBytes(piece));
 #else
     std::memcpy(out, piece, kBlock);
 #endif
